In the synthetic market, an option's change for the day has nothing to do with what its stock did. A stock can close well up while its calls show losses and its puts show gains, which makes demo pages look wrong.

Please derive each option's change from the stock's move since its previous close and the time that has passed. An option with zero volume today should show a change of zero. A fall of exactly one dollar must not come out as the "no value" marker. Last prices, bids, asks, volumes and open interest should stay as they are for a given seed and date.

The cause is one expression in Quote. The change is `value * 0.06 * r.Normal()` rounded to the tick, so it depends on the option's model value today and on chance. The stock's previous close does not enter into it. The sign is a coin toss, drawn separately for the call and the put at the same strike, and it tells the reader nothing about the day.

An example shows how far off this gets. Take a stock that last sold at 50 after a previous close of 48, and its 50 strike with 30 days to go, 30 percent volatility, five percent interest and no dividend. The call is worth about 1.82 and the put about 1.61. With a draw of -1 the call shows -0.10 in five-cent steps, and with a draw of +1 the put shows +0.10. The stock has gained two dollars, yet the call is down and the put is up.

The market already has what it needs to do better. SimStock carries `PreviousClose`, and the options are priced with Black-Scholes from the last sale and the days to go. Valuing the same option a second time, at the previous close and with the days that have passed since then added back, gives what the model would have said then. The difference between the two values is the move the option should show.

On the same example, the call at 48 with 31 days to go is worth about 0.96 and the put about 2.75. The moves are about +0.86 and -1.13. With a neutral draw they come out as +0.85 and -1.15 on the five-cent grid. The call gains and the put loses, each by an amount that fits a two-dollar rise in the stock.

I considered multiplying the stock's net change by a delta, but nothing in the code I am working in computes one, and a single delta is poor for short-dated options after a large move. A second call to `OptionValue` handles the curvature and the time decay without a new formula. It costs one more valuation per row, which also falls on the benchmarks that build option chains. I expect that to be acceptable, but it deserves a look when their figures are next compared.

The volatility for the earlier value needs a decision. I could evaluate the smile again at yesterday's moneyness, or keep today's volatility for both values. I keep today's, because then the two values differ only by the stock's price and the days. Re-evaluating the smile would mix in a volatility shift that can work against the stock's move. It also means that the inputs are filled once and only two fields change before the second valuation.

Some randomness is still wanted, so that the changes do not look computed. I scale the move by `1 + 0.1 * r.Normal()`. Normal is a sum of four uniforms less 2, times the square root of 3, so it stays within about 3.46 in size and the factor stays between about 0.65 and 1.35. It cannot become negative, so the noise never reverses the model's direction. A small rise in the stock can still leave a call slightly down through time decay, and that is correct behaviour.

The number of draws matters as much as their use. The row's stream goes on to supply open interest and volume after the last price and the change. The present code takes one Normal for the last price and one for the change, and I keep exactly that, in the same order. The current value is also computed from the same inputs as before. So bid, ask, last, open interest and volume come out the same for a given seed and date, and only the change differs.

The days since the previous close are one on an ordinary weekday and three on a Monday. The expiration calendar counts a weekend as the following Monday, so its days to go on a Saturday or Sunday are Monday's. I therefore look back three days on those dates too, which lands on the same Friday distance. Holidays are not taken into account. The error would be a day or so of time value, which is not worth a holiday table in a synthetic market.

A stock record may arrive without a positive previous close, for instance one built by hand in a test. Pricing the option at a stock price of zero would make the whole value of a call look like the day's gain. In that case I use the last sale for the earlier moment, so the stock counts as unmoved and only time decay remains.

Cheap options need a bound. Suppose the value rises from 0.02 to 0.10 and the factor is 1.3. The move becomes 0.104 and rounds to 0.10, while the last price may also be 0.10, so the implied previous close would be zero. I cap the change at the last price less one tick, which gives 0.05 here. The last price is at least a tick, so the cap is never below zero and cannot turn a gain into a loss.

The value -1 is another trap. A SimOption starts with -1 in its change, and that means no value. The present expression can already land on it for expensive options, and changes that follow the stock will reach a dollar more often. When the rounded change is exactly -1, I show one tick more: -1.05 in five-cent steps, or -1.0625 in sixteenths. In made-up data a tick is a small price for a row that does not look incomplete.

Volume comes last in Quote, and it can be zero either by the explicit chance or because the drawn figure rounds to zero. No trade today means that the last price has not changed today, so I set the change to zero once the volume is known. A row without a last price keeps -1, and an unknown volume keeps the computed change. I leave the last price itself where it is. Moving it to yesterday's value would be purer, but it would alter a figure that the archive and the scans take from these rows.

Tests should pin down the direction first. For a stock well above its previous close, no traded near-strike call with a real move in its value should show a loss, and the puts should mirror that. A stock well below its close gives the reverse. Beyond that, I would check that zero volume with a last price gives a zero change, that no row with a last price has a change of -1, and that last less change is at least a tick. The existing comparison of two markets with the same seed should hold unchanged, since everything still comes from the keyed streams and the stock.

@@ -1,6 +1,8 @@
 // The option rows of the synthetic market: Black-Scholes prices from a
 // volatility smile, quoted around the model price, with open interest and
-// volume that fall off away from the money and in later months.
+// volume that fall off away from the money and in later months. An option's
+// change for the day comes from the same model, priced once more at the
+// stock's previous close, so that calls and puts move with their stock.
 
 #include <algorithm>
 #include <cmath>
@@ -102,9 +104,47 @@
     return std::max(0.05, sigma);
 }
 
-// The Black-Scholes value of an option at its smile volatility.
-double ModelValue(const SimStock& stock, const ChainProfile& profile, int type, float strike,
-                  int days) {
+// The stock at an earlier moment: its price then, and how many calendar days
+// before today that was.
+struct EarlierStock {
+    float Price = 0;
+    int DaysAgo = 0;
+};
+
+// The model's values of one option: now, and at the stock's previous close.
+struct ModelValues {
+    double Now = 0;
+    double PreviousClose = 0;
+};
+
+// The calendar days from the previous close to `today`. The expiration
+// calendar counts a weekend as the following Monday, so Saturday and Sunday
+// look back three days as Monday does. Holidays are not taken into account.
+int DaysSincePreviousClose(const CivilDay& today) {
+    switch (today.WeekDay()) {
+        case kSaturday:
+        case kSunday:
+        case kMonday:
+            return 3;
+        default:
+            return 1;
+    }
+}
+
+// The stock as it closed on the trading day before. Without a previous close
+// it counts as unmoved: only the days that passed change its options then.
+EarlierStock StockAtPreviousClose(const SimStock& stock, const CivilDay& today) {
+    EarlierStock earlier;
+    earlier.Price = stock.PreviousClose > 0 ? stock.PreviousClose : stock.LastSale;
+    earlier.DaysAgo = DaysSincePreviousClose(today);
+    return earlier;
+}
+
+// The Black-Scholes values of an option now and at the previous close. Both
+// take today's smile volatility, so they differ only by the stock's move and
+// the days that passed. `days` are the days to go from today.
+ModelValues ModelValuesOf(const SimStock& stock, const EarlierStock& previous,
+                          const ChainProfile& profile, int type, float strike, int days) {
     PricingInputs in;
     in.StockPrice = stock.LastSale;
     in.StrikePrice = strike;
@@ -113,7 +153,13 @@
     in.DividendYield = static_cast<float>(stock.YieldPercent * 0.01);
     const double moneyness = std::log(strike / static_cast<double>(stock.LastSale));
     in.Volatility = static_cast<float>(SmileVolatility(stock, profile, type, moneyness));
-    return OptionValue(in, type == 1);
+
+    ModelValues values;
+    values.Now = OptionValue(in, type == 1);
+    in.StockPrice = previous.Price;
+    in.DaysToGo = days + previous.DaysAgo;
+    values.PreviousClose = OptionValue(in, type == 1);
+    return values;
 }
 
 // Contracts outstanding: most near the money and in the nearest month.
@@ -125,11 +171,28 @@
                       r.LogBetween(0.5, 2));
 }
 
+// The day's change of an option whose last trade was at `last`: the model's
+// move since the previous close, or somewhat more or less of it, on the tick
+// grid. Takes one Normal() from the stream.
+float DrawChange(const ModelValues& values, float last, double tick, Stream& r) {
+    // Normal() stays within 2 * sqrt(3), so the factor on the move stays
+    // positive and the change never goes against the model.
+    constexpr double kChangeNoise = 0.1;
+    const double move = (values.Now - values.PreviousClose) * (1 + kChangeNoise * r.Normal());
+    // The option's own previous close, last less change, is at least a tick.
+    const float largest = Nearest(last - tick, tick);
+    const float change = std::min(Nearest(move, tick), largest);
+    // -1 means no value, so a fall of exactly a dollar shows one tick more.
+    return change == -1.0f ? Nearest(change - tick, tick) : change;
+}
+
 // A quote around the model value: bid and ask a few percent (at least a
-// tick) either side, the last trade near the value, the change since the
-// previous close; open interest and volume with some zeros and gaps.
-void Quote(SimOption& row, double value, double tick, const ChainProfile& profile, double moneyness,
-           Stream& r) {
+// tick) either side, the last trade near the value, the change following the
+// model since the previous close (0 when nothing traded today); open interest
+// and volume with some zeros and gaps.
+void Quote(SimOption& row, const ModelValues& values, double tick, const ChainProfile& profile,
+           double moneyness, Stream& r) {
+    const double value = values.Now;
     const double halfSpread = std::max(tick, value * r.Between(0.02, 0.06));
     row.Bid = std::max(0.0f, Down(value - halfSpread, tick));
     row.Ask = std::max(Up(value + halfSpread, tick), static_cast<float>(tick));
@@ -137,7 +200,7 @@
     if (!r.Chance(0.05)) {
         row.Last =
             std::max(Nearest(value * (1 + 0.04 * r.Normal()), tick), static_cast<float>(tick));
-        row.Change = Nearest(value * 0.06 * r.Normal(), tick);
+        row.Change = DrawChange(values, row.Last, tick, r);
     }
 
     const double interest = DrawOpenInterest(profile, row.Type, row.Month, moneyness, r);
@@ -152,6 +215,9 @@
         row.Volume =
             static_cast<float>(std::round(interest * profile.VolumeShare * r.LogBetween(0.3, 3)));
     }
+    // Without a trade today the last price has not changed today. A row
+    // without a last price keeps its missing change.
+    if (row.Volume == 0 && row.Last > 0) row.Change = 0;
 }
 
 }  // namespace
@@ -168,6 +234,8 @@
     const std::string root = PaddedRoot(stock.OptionRoot);
     // Option prices move in sixteenths or in five-cent steps.
     const double tick = stock.QuotedInSixteenths ? 0.0625 : 0.05;
+    // Where the day's changes are measured from.
+    const EarlierStock previous = StockAtPreviousClose(stock, today_.Date());
 
     const std::vector<ListedStrike> strikes = ListedStrikes(table);
     for (int month = 0; month < kListedMonths; ++month) {
@@ -191,9 +259,10 @@
                 row.Symbol =
                     root + calendar_.MonthLetters[type][month] + StrikeLetter(strike.Price);
 
-                const double value = ModelValue(stock, profile, type, strike.Price,
-                                                calendar_.DaysToExpiration[month]);
-                Quote(row, value, tick, profile, moneyness, r);
+                const ModelValues values =
+                    ModelValuesOf(stock, previous, profile, type, strike.Price,
+                                  calendar_.DaysToExpiration[month]);
+                Quote(row, values, tick, profile, moneyness, r);
                 rows.push_back(std::move(row));
             }
         }
